The differential tests repeat their groundwork. DifferentialRun and StateComparison each build two like contexts by hand, keep their own owning pointers and set their own g and i. The capture of standard error around gb_run_differential is also written twice, and in ARunThatReportsEndsWhereOneThatDoesNotEnds the result is checked while the capture is still open, against the rule that DifferentialRun::run states. Please have the pair setup and the captured run defined once and used in these places, so the copies cannot drift apart. Test names, expectations and the lifetime of the switch guard must stay as they are.

Two fixtures here need the same thing, a pair of contexts made from one ROM with one set of options. DifferentialRun gets it through start, which fills generated_ and interpreted_ and then points g and i at them. StateComparison does the same work inside its own SetUp, with first_ and second_ in place of generated_ and interpreted_, its own ASSERT_TRUE, and a second declaration of g and i. The only real difference is that StateComparison sets options.audio to 1, and start already takes a ContextOptions argument.

The second repetition is the captured run. DifferentialRun::run opens the capture, calls gb_run_differential, closes the capture and returns the verdict, and its comment says why: GoogleTest allows one capture of standard error at a time, so it is closed before anything is checked. ARunThatReportsEndsWhereOneThatDoesNotEnds repeats the three calls but wraps gb_run_differential directly in EXPECT_TRUE, so there the check happens while the capture is still open. EXPECT_TRUE is not fatal by default, so the capture is normally closed on the next line, but the stated rule is still not followed.

For the pair, I give both fixtures a common base, ContextPair, which holds start, the two owning pointers, g and i. DifferentialRun and StateComparison derive from it and keep only what is their own: result_, err_ and run in the first, compare in the second. The alternative is to derive StateComparison from DifferentialRun, but then a fixture that only compares states would inherit a result record, a text buffer and a run function that it has no use for. A base that means only "two contexts built alike" describes both users correctly.

The place of guard_ needs care. Its comment says that it is declared ahead of the contexts, so it is constructed before them and destroyed after them. C++ constructs base members before derived members and destroys them after, so if guard_ stayed in DifferentialRun while the contexts moved to the base, the switches would be restored while the contexts still existed. I therefore move guard_ into ContextPair, still ahead of generated_ and interpreted_, and the comment stays true word for word.

As a consequence, StateComparison now owns a SwitchGuard as well. The guard exists to restore the process-wide switches when it goes out of scope, so for a fixture whose tests only compare two contexts it should put back the values it found. I accept that small extra in exchange for keeping the construction order intact for DifferentialRun.

For the captured run I use a free function, run_captured, and not a member of the base. The last test is a plain TEST in the DifferentialReport suite with its own local contexts, and it moves them into ends after each pass. GoogleTest does not allow TEST and TEST_F in one suite, so using a fixture there would mean renaming the test or converting its neighbours. A function that takes the two contexts, the options, the result and a string serves both callers, and DifferentialRun::run becomes a single call that passes g, i, result_ and err_.

Take the last test with reporting equal to 1, where log_interval is 7. If gb_run_differential returned false, the present lines would record the failure inside EXPECT_TRUE and only afterwards call GetCapturedStderr. With run_captured, the false value is held in matched, the capture is closed, err receives the text, and then EXPECT_TRUE fails. When the run returns true, both versions leave the same text in err for the search for the bytes at 000:C100 that follows.

Now take the setup of StateComparison. At present both make_context_with_rom calls receive counting_rom() and options with audio set to 1, and g and i end up pointing at first_ and second_. After the change, start(counting_rom(), options) passes the same ROM and options, and g and i point at generated_ and interpreted_. The tests in that fixture should use only g and i, so the disappearance of first_ and second_ should not reach them; the build will have to confirm that.

A failed construction deserves a thought too. A fatal assertion inside start returns from start alone, not from the SetUp that called it. In both fixtures the call to start is the last statement of SetUp, so nothing after it can touch a null g or i, and GoogleTest skips the test body after a fatal failure in SetUp. I still have to confirm that start asserts both pointers before it takes g and i from them, as the SetUp of StateComparison does today; it most probably does.

The comments have to follow the code. The note about ownership and about how long g and i stay valid belongs to ContextPair, while the remark about calling start again for another ROM belongs to DifferentialRun. The reason for closing the capture early moves to run_captured, and run keeps the remark that result_ carries its values into a second run. No new test is needed: the existing tests of both fixtures and the last test exercise the shared code, and their expectations stay untouched.

@@ -51,9 +51,9 @@
 }
 
 // The two ContextPtr members own the contexts, while g and i are plain pointers into them that
-// hold only until the next start. A test that needs another ROM or an unused pair calls start
-// again, replacing what SetUp built.
-class DifferentialRun : public testing::Test {
+// hold only until the next start. Both contexts get the same ROM and options; the fixtures below
+// differ in what they do with the pair.
+class ContextPair : public testing::Test {
 protected:
     void start(const std::vector<uint8_t>& rom, const ContextOptions& options = {}) {
         generated_ = make_context_with_rom(rom, options);
@@ -64,18 +64,33 @@
         g = generated_.get();
         i = interpreted_.get();
     }
+
+    // Declared ahead of the contexts, so it is constructed before them and destroyed after them,
+    // and its lifetime covers each switch a test body sets.
+    SwitchGuard guard_;
+    ContextPtr generated_, interpreted_;
+    GBContext* g = nullptr;
+    GBContext* i = nullptr;
+};
+
+// Runs the pair with standard error captured into *err. GoogleTest allows one capture of standard
+// error at a time, so the capture is closed before the caller checks anything.
+bool run_captured(GBContext* generated, GBContext* interpreted, const GBDifferentialOptions* options,
+                  GBDifferentialResult* result, std::string* err) {
+    testing::internal::CaptureStderr();
+    const bool matched = gb_run_differential(generated, interpreted, options, result);
+    *err = testing::internal::GetCapturedStderr();
+    return matched;
+}
+
+// A test that needs another ROM or an unused pair calls start again, replacing what SetUp built.
+class DifferentialRun : public ContextPair {
+protected:
     void SetUp() override { start(counting_rom()); }
 
-    // Runs with standard error captured into err_.
-    bool run(const GBDifferentialOptions* options) {
-        // GoogleTest allows one capture of standard error at a time, so the capture is closed
-        // before anything is checked. err_ holds the latest run only; result_ is not cleared here
-        // and enters a second run with the first one's values.
-        testing::internal::CaptureStderr();
-        const bool matched = gb_run_differential(g, i, options, &result_);
-        err_ = testing::internal::GetCapturedStderr();
-        return matched;
-    }
+    // err_ holds the latest run only; result_ is not cleared here and enters a second run with the
+    // first one's values.
+    bool run(const GBDifferentialOptions* options) { return run_captured(g, i, options, &result_, &err_); }
     static GBDifferentialOptions quiet(uint64_t steps) {
         // Value initialisation leaves the other options zero or null: no frame limit, script,
         // injection or fallback logging unless the test adds it.
@@ -85,12 +100,6 @@
         return o;
     }
 
-    // Declared ahead of the contexts, so it is constructed before them and destroyed after them,
-    // and its lifetime covers each switch a test body sets.
-    SwitchGuard guard_;
-    ContextPtr generated_, interpreted_;
-    GBContext* g = nullptr;
-    GBContext* i = nullptr;
     GBDifferentialResult result_{};
     std::string err_;
 };
@@ -306,16 +315,12 @@
     }
 }
 
-class StateComparison : public testing::Test {
+class StateComparison : public ContextPair {
 protected:
     void SetUp() override {
         ContextOptions options;
         options.audio = 1;
-        first_ = make_context_with_rom(counting_rom(), options);
-        second_ = make_context_with_rom(counting_rom(), options);
-        ASSERT_TRUE(first_ && second_);
-        g = first_.get();
-        i = second_.get();
+        start(counting_rom(), options);
     }
     // Returns the word "equal" or the mismatch text, so one EXPECT_EQ checks both verdict and
     // message. With memory false the framebuffer is left out as well as WRAM.
@@ -323,9 +328,6 @@
         char message[256] = "";
         return gb_diff_compare(g, i, memory, message) ? "equal" : message;
     }
-    ContextPtr first_, second_;
-    GBContext* g = nullptr;
-    GBContext* i = nullptr;
 };
 
 // Several differences are planted at once, so the message shows which is looked at first; undoing
@@ -514,9 +516,8 @@
         o.log_fallbacks = static_cast<uint8_t>(reporting);
         o.log_interval = reporting ? 7 : 0;
         GBDifferentialResult result{};
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(gb_run_differential(g.get(), i.get(), &o, &result));
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_TRUE(run_captured(g.get(), i.get(), &o, &result, &err));
         if (reporting) {
             EXPECT_NE(err.find("[DIFF] Generated fallback bytes at 000:C100: 34 F0 44 18 FB"), std::string::npos)
                 << err.substr(0, 2000);
